`readLimited` becomes extremely slow when the listener's band overlaps the recording's band by only a sliver. The work for each output instant grows without limit as the overlap shrinks, far past the length of the recording, so a receiver tuned just beside a recording can stall. The cost of a narrow overlap should be bounded by the size of the recording and the number of instants, however thin the sliver is. The filter's shape must stay the same. Differences around the -70 dB level are acceptable for such slivers; wider bands must give exactly today's values.

`readLimited` clips the heard band to the recording's own band, giving `low` and `high`, and filters with a windowed sinc that is as wide as what remains. `ratio` is `rate / (high - low)`, and `reach` is `halfTaps * ratio` rounded up. Every output instant then runs a loop of `2 * reach` steps, each with a kernel lookup, a complex product and a rotation. Nothing limits `reach`, so the cost of one instant is inversely proportional to the width of the overlap.

A very narrow overlap is not a far-fetched input. A listener that hears a wide band, most of which lies beside the recording, leaves only the edge of the recording after clipping. Both `recordingSource.cpp` and `transmitEcho.cpp` pass their heard band straight into this function, so tuning a receiver slowly past a source probably goes through every width down to zero. At exactly zero the early return fills the output with zeros, but just before that the cost is at its highest.

Take a recording of 100,000 samples at 1,000,000 Hz and a listener that hears from 499,990 to 700,000 Hz. The clipped band is 499,990 to 500,000 Hz, so `ratio` is 100,000 and `reach` is 800,000. Each instant costs 1,600,000 steps, which walks round the recording sixteen times. A grid of 1,000 instants needs 1.6 billion steps. With an overlap of 1 Hz it would be ten times as many.

Walking round the same samples repeatedly shows where the waste lies. The recording is periodic, so its spectrum consists of discrete lines that are `rate / size` apart. Once the filter is longer than the recording, the band is so narrow that only a few of those lines fall into it. The output is then just the sum of these few lines, each weighted by the filter's gain at its frequency. That is the same filter, written as a sum over frequency instead of a sum over time.

The obvious shortcut would be to cap `ratio` or `reach`. A capped `ratio` makes the filter wider than the heard band, so signals outside it would come through, and keeping those out is the purpose of this function. A capped `reach` with the old `ratio` cuts the kernel off abruptly and spoils its stop band. Returning silence below some width would drop a line that really lies in the sliver. None of these keeps the filter's shape, whereas the sum over lines does.

So I switch to lines when `2 * longReach` is greater than both `size` and `cheapTaps`, which is 1024. The second condition keeps short recordings with moderately narrow bands on the existing loop, where a few hundred steps per instant are cheap and the values stay exactly as they are. In the new branch, `middle` and `width` are the band's centre and width counted in turns per recording. The lines taken are the whole numbers within `lineReach`, that is 0.7 band widths, of the middle. For the condition to hold, `width` has to be barely above 16 at most, so there are never more than 23 lines.

For the example above, `middle` is 49,999.5 and `width` is 1. The lines are therefore 49,999 and 50,000, at offsets of -0.5 and +0.5, where the soft edge passes about half the amplitude. Finding them takes two passes over 100,000 samples for the whole call. After that, each instant costs four complex products and two calls of `std::polar`, so 1,000 instants no longer matter beside the two passes. A 1 Hz overlap costs no more than that.

The weight of each line has to match what the time-domain sum does to it. `bandGain` obtains it by summing the same `tabledSincKernel` against a cosine, at 16 points per zero crossing, which is far finer than the kernel's own bandwidth requires. Lines beyond the band's edges are included on purpose, because the present filter has soft edges too. A line number above half of `size` needs no special treatment: `spectralLine` depends only on the number modulo `size`, and the synthesis keeps the frequency at which the present loop would produce it.

Some edge cases follow directly. If the sliver falls between two lines and neither is within `lineReach` of its middle, `first` is greater than `last`, the vector stays empty and the output is zero, where the present loop gives a residue far down in the stop band. The comparison is made in `double`, before the conversion to `int64_t`, so an absurdly thin band cannot overflow the integer. The phase uses `folded(position)`, which is allowed because every line repeats after `size` samples, and it keeps the angles small even late in a scene.

The choice of method must not depend on `grid.count`, tempting as that is. For a handful of instants, up to 23 passes over the recording can cost more than the direct loop. However, an envelope is meant to be a function of time alone, and two grids that cover the same instant should not get slightly different values because one of them is longer. Deciding by the band and the recording alone keeps that property.

The direct loop keeps its arithmetic. I only move its rotation step into `turnBy`, since `spectralLine` needs the same recurrence, and its instant into `positionAt`, so that both branches compute it with the same expression. For example, a heard band of 200,000 to 300,000 Hz at the same rate gives a `ratio` of 10 and 160 steps, and it takes the same path as today.

A test should put a line inside a sliver at the edge of a recording, sum the long filter directly for a few instants, and require agreement to about -70 dB. A second case should place the sliver between two lines and expect practically nothing. A third should use an overlap of a tiny fraction of a hertz, which today would hardly finish. It is also worth checking that the two branches agree on either side of the switch, because a small step there would show an error in `bandGain`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include "sim/sincKernel.h"
 
@@ -16,6 +17,11 @@
 using lane = float __attribute__((vector_size(32))); // four complex samples
 using halfLane = float __attribute__((vector_size(16)));
 constexpr size_t laneFloats = 8, rowLanes = 2 * taps / laneFloats;
+
+// a limiting filter of up to so many taps is worked out tap by tap, however short the recording
+constexpr size_t cheapTaps = 1024;
+// in widths of the band, from its middle: what lies beyond comes through the windowed sinc below -70 dB
+constexpr double lineReach = 0.7;
 
 // every tap twice, for the two parts of a sample
 struct kernelRow {
@@ -77,6 +83,43 @@
   readWith(samples, length, begin, step, count, out);
 }
 #endif
+
+// instant n of the grid, in samples
+double positionAt(const timeGrid& grid, double rate, size_t n) {
+  return (grid.start_s + grid.step_s * static_cast<double>(n)) * rate;
+}
+
+// c + js times the step
+inline void turnBy(const std::complex<double>& step, double& c, double& s) {
+  const double t = c * step.real() - s * step.imag();
+  s = c * step.imag() + s * step.real();
+  c = t;
+}
+
+// what the windowed sinc leaves of a component that lies so many widths of the band from its middle
+double bandGain(double offset) {
+  constexpr int steps = 16; // from one zero crossing to the next
+  double sum = tabledSincKernel(0);
+  for (int k = 1; k < halfTaps * steps; ++k) {
+    const double x = static_cast<double>(k) / steps;
+    sum += 2 * tabledSincKernel(x) * std::cos(2 * M_PI * offset * x);
+  }
+  return sum / steps;
+}
+
+// the component of a recording that turns so many times within its length
+std::complex<double> spectralLine(const std::complex<float>* samples, size_t size, int64_t turns) {
+  const auto length = static_cast<double>(size);
+  const std::complex<double> step = std::polar(1.0, -2 * M_PI * static_cast<double>(turns) / length);
+  double re = 0, im = 0, c = 1, s = 0;
+  for (size_t n = 0; n < size; ++n) {
+    const double a = samples[n].real(), b = samples[n].imag();
+    re += a * c - b * s;
+    im += a * s + b * c;
+    turnBy(step, c, s);
+  }
+  return {re / length, im / length};
+}
 } // namespace
 
 std::vector<envelopeReader*> envelopeReaders() {
@@ -114,7 +157,7 @@
 }
 
 void sampledEnvelope::readLimited(const timeGrid& grid, const heardBand& heard, std::complex<double>* out) const {
-  // a sinc as wide as the band that is left, moved to the middle of it
+  // a sinc as wide as the band that is left, moved to the middle of it; for a sliver, the same by its effect on the spectrum
   const double low = std::max(heard.low_Hz, -rate / 2), high = std::min(heard.high_Hz, rate / 2);
   if (!(low < high)) {
     std::fill(out, out + grid.count, std::complex<double>());
@@ -122,10 +165,32 @@
   }
   const double ratio = rate / (high - low);
   const double centre_rad = 2 * M_PI * (low + high) / 2 / rate;
-  const auto reach = static_cast<int64_t>(std::ceil(halfTaps * ratio));
+  const double longReach = std::ceil(halfTaps * ratio);
+  if (2 * longReach > static_cast<double>(std::max(size, cheapTaps))) {
+    // The filter would go round the whole recording, which repeats: only a few lines of its spectrum are in the band.
+    const auto length = static_cast<double>(size);
+    const double middle = (low + high) / 2 / rate * length, width = length / ratio; // in turns per recording
+    const auto first = static_cast<int64_t>(std::ceil(middle - lineReach * width));
+    const auto last = static_cast<int64_t>(std::floor(middle + lineReach * width));
+    std::vector<std::complex<double>> lines;
+    for (int64_t k = first; k <= last; ++k)
+      lines.push_back(bandGain((static_cast<double>(k) - middle) / width) * spectralLine(samples.data(), size, k));
+    for (size_t n = 0; n < grid.count; ++n) {
+      const double angle = 2 * M_PI * folded(positionAt(grid, rate, n)) / length;
+      const std::complex<double> next = std::polar(1.0, angle);
+      std::complex<double> turn = std::polar(1.0, angle * static_cast<double>(first)), sum;
+      for (const std::complex<double>& line : lines) {
+        sum += line * turn;
+        turn *= next;
+      }
+      out[n] = sum;
+    }
+    return;
+  }
+  const auto reach = static_cast<int64_t>(longReach);
   const std::complex<double> step = std::polar(1.0, -centre_rad);
   for (size_t n = 0; n < grid.count; ++n) {
-    const double position = (grid.start_s + grid.step_s * static_cast<double>(n)) * rate;
+    const double position = positionAt(grid, rate, n);
     const auto whole = static_cast<int64_t>(std::floor(position));
     double x = static_cast<double>(whole - reach + 1) - position;
     size_t at = wrap(whole - reach + 1);
@@ -135,9 +200,7 @@
       const double h = tabledSincKernel(std::fabs(x) / ratio), a = h * samples[at].real(), b = h * samples[at].imag();
       re += a * c - b * s;
       im += a * s + b * c;
-      const double t = c * step.real() - s * step.imag();
-      s = c * step.imag() + s * step.real();
-      c = t;
+      turnBy(step, c, s);
       if (++at == size) at = 0;
     }
     out[n] = {re, im};
